Array seeding of TRandom is tested much more weakly than single-value seeding. One four-word array is checked against known outputs, and only for five draws. The checks for reseeding, for a 700-word array and for an empty array only compare two TRandom objects with each other, so a mistake common to both goes unnoticed. We want array-seeded sequences checked against an independent MT19937 reference, for arrays shorter than, equal to and longer than the state, and through several regenerations. Reseeding part-way through a sequence should meet the same standard, including with a single value. Equal seeds must give the reference sequence.

TRandom promises that equal seeds give the reference generator's sequence, for the single-value seeding and for the array seeding. The tests hold the two to different standards. For a single value, the test builds std::mt19937 from the same seed and compares 3 * 624 + 1 outputs. For an array, the only outside evidence is five constants for the words 0x123, 0x234, 0x345 and 0x456.

The other array checks are relative. After reseeding with 7, 8 and 9, the test draws 700 values from a and b and asks only that they agree. Both objects run the same SeedArray, so a wrong multiplier or a missing index term would change both sequences alike and the loop would still pass. The empty-array check has the same shape: it compares the result of no words with the result of one zero word, and says nothing about whether either is right.

The 700-word case is weaker still. It flips the lowest bit of seeds[699] and expects the first outputs to differ. That shows the last word has some influence, but any mixing that takes the word in at all would satisfy it. The four known words cannot make up for this, because the reference's first mixing pass runs for the larger of the state size and the array length. With 4 words that is 624 steps, so the case where the array sets the count is never compared with a correct answer.

What I need is a reference for arrays as convenient as std::mt19937 already is for single values. std::seed_seq looks like the obvious candidate, but it mixes its words by a different algorithm, so its sequences would not match. I could add more tables of expected constants instead, but covering several lengths through several regenerations would take thousands of numbers that nobody could review.

The standard engine does accept any seed sequence object, and it asks that object's generate function for its 624 initial words. So I write a small ArraySeedSequence that computes the reference array seeding, and I let std::mt19937 do the regeneration and the tempering. Only the seeding is then restated in the test, and everything after it comes from an independent implementation. ArrayReference wraps this and takes a pointer and a length, as SeedArray does. The state is computed in a vector of uint32_t and then copied out, so the arithmetic wraps modulo 2^32 whatever element type the library passes.

A reference written in the test can itself be wrong, so it needs an anchor. The five constants are the natural one. The first test now draws from both generators and expects 1067595299 first from each, then 955945823, and so on. If the helper had a slip that showed in those outputs, the failure would appear there, on the reference side, and not look like a fault in TRandom.

The lengths in the new test follow from the mixing loop. With 1 word, the word index is always 0. With 623 words, the pass still runs 624 steps, so its last step comes back to the first word. With 624 words each word is used exactly once, and 625 is the first length where the array determines the number of steps. With 1300 words the pass goes round the 623 positions from 1 to 623 more than twice, so the copy of the last state word into word 0 happens twice within it. A length of 2 adds an ordinary short array. Each length is followed for 1873 outputs, the same count as for single values.

For reseeding, I keep the agreement between a and b and strengthen it: both must equal the reference at each of the 700 draws. After those draws a stands 76 words into its second block of 624, which is a useful moment to call Seed. A Seed that replaced the state but kept the old position would go unseen on a fresh object, which has nothing drawn yet, but it would fail here on the first output. So I reseed a with 7 and compare 700 more outputs with std::mt19937 seeded the same way. SeedArray probably calls Seed internally, but the test should not rely on that.

In the long-array test I keep the inequality, since it states the intent directly, and add the expected first output for each of the two arrays. The reference for the first array has to be computed before seeds[699] is changed, because both calls read the same buffer. The draws go into two variables so that one output per object serves both the inequality and the comparisons. The longer sequences for long arrays are already covered by the test over lengths.

The empty array needs one piece of care. The helper takes the word index modulo the length, so a length of 0 would divide by zero. TRandom defines an empty array as one zero word, so I build the reference from the zero word and never pass an empty array to the helper; its comment says it needs at least one word. The loop then expects both a and b to equal that reference for the 10 draws, which implies the equality that is checked today.

No production behaviour is involved, so the generator and its callers are untouched. The helper uses std::max and std::copy, so algorithm has to be included, along with vector for the temporary state and cstdint for uint32_t. The reference's output type may be wider than 32 bits on some platforms, so I hold its values in auto variables and avoid a narrowing conversion; the comparison between unsigned types is still exact. I expect the checks to pass as the generator stands, because they only spell out the sequence that its interface already promises.

@@ -2,17 +2,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
+
+// Hands std::mt19937 the state that the reference array seeding of MT19937 gives, so that it serves as the
+// reference for seed arrays too; std::seed_seq mixes its words differently. Needs at least one word.
+struct ArraySeedSequence {
+  using result_type = uint32_t;
+
+  const uint32_t* seeds;
+  uint32_t length;
+
+  template <typename Iterator>
+  void generate(Iterator begin, Iterator end) {
+    const uint32_t size = static_cast<uint32_t>(end - begin);
+    std::vector<uint32_t> state(size, 19650218u);
+    uint32_t i = 1;
+    const auto previous = [&] { return state[i - 1] ^ (state[i - 1] >> 30); };
+    const auto advance = [&] {
+      if (++i < size) return;
+      state[0] = state[size - 1];
+      i = 1;
+    };
+
+    for (; i < size; ++i) state[i] = 1812433253u * previous() + i;
+    i = 1;
+    for (uint32_t k = 0; k < std::max(size, length); ++k) {
+      const uint32_t j = k % length;
+      state[i] = (state[i] ^ (previous() * 1664525u)) + seeds[j] + j;
+      advance();
+    }
+    for (uint32_t k = 1; k < size; ++k) {
+      state[i] = (state[i] ^ (previous() * 1566083941u)) - i;
+      advance();
+    }
+    state[0] = 0x80000000u;
+    std::copy(state.begin(), state.end(), begin);
+  }
+};
+
+std::mt19937 ArrayReference(const uint32_t* seeds, uint32_t length) {
+  ArraySeedSequence sequence{seeds, length};
+  return std::mt19937(sequence);
+}
 
 TEST(RandomTest, ArraySeedingGivesTheReferenceSequence) {
   const uint32_t seeds[] = {0x123, 0x234, 0x345, 0x456};
   TRandom random;
   random.SeedArray(seeds, 4);
+  // The known outputs also vouch for the reference that the other tests use.
+  std::mt19937 reference = ArrayReference(seeds, 4);
   for (uint32_t expected : {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u}) {
     EXPECT_EQ(random.Rand32(), expected);
+    EXPECT_EQ(reference(), expected);
   }
 }
 
@@ -27,6 +74,18 @@
   }
 }
 
+// The same for seed arrays shorter than the state (624 words), as long as it, and longer.
+TEST(RandomTest, ArraySeedingMatchesTheReferenceAcrossLengths) {
+  uint32_t seeds[1300];
+  for (uint32_t i = 0; i < 1300; ++i) seeds[i] = i * 2654435761u + 1;
+  for (uint32_t length : {1u, 2u, 623u, 624u, 625u, 1300u}) {
+    TRandom random;
+    random.SeedArray(seeds, length);
+    std::mt19937 reference = ArrayReference(seeds, length);
+    for (int i = 0; i < 3 * 624 + 1; ++i) ASSERT_EQ(random.Rand32(), reference()) << length << " #" << i;
+  }
+}
+
 TEST(RandomTest, EqualSeedingGivesEqualSequences) {
   TRandom a, b;
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.Rand32(), b.Rand32()) << i;
@@ -36,7 +95,17 @@
   a.SeedArray(seeds, 3);
   b.Rand32();
   b.SeedArray(seeds, 3);
-  for (int i = 0; i < 700; ++i) ASSERT_EQ(a.Rand32(), b.Rand32()) << i;
+  std::mt19937 reference = ArrayReference(seeds, 3);
+  for (int i = 0; i < 700; ++i) {
+    const auto expected = reference();
+    ASSERT_EQ(a.Rand32(), expected) << i;
+    ASSERT_EQ(b.Rand32(), expected) << i;
+  }
+
+  // So does reseeding with a single value, here in the middle of a block of outputs.
+  a.Seed(7);
+  reference.seed(7u);
+  for (int i = 0; i < 700; ++i) ASSERT_EQ(a.Rand32(), reference()) << i;
 
   TRandom fresh;
   a = TRandom();
@@ -49,15 +118,25 @@
   for (uint32_t i = 0; i < 700; ++i) seeds[i] = i * 2654435761u;
   TRandom a, b;
   a.SeedArray(seeds, 700);
+  const auto expectedA = ArrayReference(seeds, 700)();
   seeds[699] ^= 1;
   b.SeedArray(seeds, 700);
-  EXPECT_NE(a.Rand32(), b.Rand32());
+  const auto expectedB = ArrayReference(seeds, 700)();
+  const uint32_t drawnA = a.Rand32(), drawnB = b.Rand32();
+  EXPECT_NE(drawnA, drawnB);
+  EXPECT_EQ(drawnA, expectedA);
+  EXPECT_EQ(drawnB, expectedB);
 
   // An empty array reads nothing and seeds as a single zero word would.
   const uint32_t zero = 0;
   a.SeedArray(nullptr, 0);
   b.SeedArray(&zero, 1);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Rand32(), b.Rand32());
+  std::mt19937 reference = ArrayReference(&zero, 1);
+  for (int i = 0; i < 10; ++i) {
+    const auto expected = reference();
+    EXPECT_EQ(a.Rand32(), expected) << i;
+    EXPECT_EQ(b.Rand32(), expected) << i;
+  }
 }
 
 TEST(RandomTest, UnitFloatStaysBelowOne) {
